The item detail lists an item's open placements with a quantity on each row, but nowhere says how much they come to together. For stock split over several locations, the user has to add up the rows by hand. When more than one placement is listed, show their combined quantity with the item's unit above the rows, and show no figure if a listed quantity could not be read.

At present `rebuildPlacements` turns each entry of `rows` into a widget through `placementRow` and does nothing else with the quantities. The constructor puts `m_placementsHeading` directly above `m_placementsBox`, so nothing between the heading and the rows can carry a sum. An item tracked by quantity may be split over several places, and for such an item the overall amount is a natural question that the panel leaves to mental arithmetic.

I add a label named `placementsTotal` between the heading and the box, and fill it while the rows are built. Changing the heading's own text would be shorter, but that text is a fixed title and other code or tests may rely on it. Putting the label inside `m_placementsBox` is also unattractive, because that box holds the placement rows and anything that reads its children as rows would meet a stranger. The label gets no member, since that would need a change to the class declaration. `rebuildPlacements` finds it by object name instead, the same way it already finds a row when it restores focus.

Take an item with unit "boxes" and two listed placements of 3 and 5. Today the panel builds two rows and offers no sum. With the change the label reads "以下 2 条存放记录合计 8 boxes". The wording says that the figure covers the records listed below, which matters because the sum comes from `rows` and so cannot include a placement that has no row. It counts records rather than locations, because the sort comparator allows two placements at the same location. With a single placement of 3, the label stays empty and hidden through `showText`, because a sum would only repeat the row.

`Placement::quantity()` gives 0 when the stored value is not a whole number. Quantities of 3 and 0 would therefore add up to 3, which looks like a reliable total although one amount is unknown. In that case I show no sum at all. Overflow is no concern: a quantity is at most 1,000,000,000, so even a hundred thousand placements stay far below the limit of `qint64`. The unit is free text and might contain something like "%1", so all three values go into one `arg` call, which does not substitute inside text it has just inserted. The early return for a missing snapshot or an empty item has to clear the label as well, otherwise an old sum would outlive the rows it described.

A test should pin down the text for two placements, the hidden label for one placement and for none, and the hidden label when one of two quantities is unreadable. It should also move from an item with two placements to an item with one, and check that the earlier sum is gone. The sentence goes through `tr`, so any translation catalogue probably needs an entry for it.

@@ -133,6 +133,9 @@
     m_placementsHeading = detailLabel(body, QStringLiteral("placementsHeading"));
     m_placementsHeading->setTextInteractionFlags(Qt::NoTextInteraction);
     m_placementsHeading->setFont(headingFont);
+    // Sits outside the placements box, which holds rows only; rebuildPlacements finds it by its
+    // object name and fills it.
+    auto* placementsTotal = detailLabel(body, QStringLiteral("placementsTotal"));
     m_placementsBox = new QWidget(body);
     m_placementsBox->setObjectName(QStringLiteral("placements"));
     m_placements = new QVBoxLayout(m_placementsBox);
@@ -155,6 +158,7 @@
     bodyLayout->addLayout(categoryRow);
     bodyLayout->addWidget(m_note);
     bodyLayout->addWidget(m_placementsHeading);
+    bodyLayout->addWidget(placementsTotal);
     bodyLayout->addWidget(m_placementsBox);
     bodyLayout->addWidget(m_relatedHistory, 0, Qt::AlignLeft);
     bodyLayout->addWidget(m_relatedHistoryArea);
@@ -349,9 +353,11 @@
         delete child->widget();
         delete child;
     }
+    auto* totalLabel = findChild<QLabel*>(QStringLiteral("placementsTotal"));
     // Clearing comes before this check so a missing snapshot or empty item still leaves no stale
-    // rows.
+    // rows; the total of those rows goes with them.
     if (!m_context.snapshot || item.id().isEmpty()) {
+        showText(totalLabel, QString());
         return;
     }
 
@@ -383,9 +389,23 @@
         return a.placement->id() < b.placement->id();
     });
 
+    // A single row already shows the whole quantity, so the total needs at least two.
+    bool showTotal = rows.size() > 1;
+    qint64 total = 0;
     for (const Row& row : rows) {
         m_placements->addWidget(placementRow(*row.placement, *row.space, item));
-    }
+        const qint64 quantity = row.placement->quantity();
+        // 0 stands for a quantity that could not be read; a total without it would be too low.
+        showTotal = showTotal && quantity > 0;
+        total += quantity;
+    }
+    QString totalText;
+    if (showTotal) {
+        // One arg call for all three, so a "%1" inside the unit is not replaced.
+        totalText = tr("以下 %1 条存放记录合计 %2 %3")
+                        .arg(QString::number(rows.size()), QString::number(total), item.unit());
+    }
+    showText(totalLabel, totalText);
 
     // If the row with that object name is gone, or its control is now disabled, focus goes to the
     // panel itself; with no earlier focus in a row, focus is left alone.
